An action script whose `jump` keeps going back never ends: the interpreter goes round for as long as the query gives a negative offset, the window stays blocked, and no error is shown. Such a script should end as failed, with an error text that says which element of the script closes the loop. Ordinary loops, including a short loop run many times inside another, must keep working. Also, a very large forward offset should end the script normally wherever the jump stands, as a smaller offset past the end does today.

`RunActionScript` keeps an `int p` and runs while `p < n`. A command moves `p` on by one, and a jump adds `jump.offset`, which may be negative. The only check after a jump is `p < 0`, which fails the script with `kJumpInvalid`. Nothing counts how often the walk goes back, so a loop whose query never changes its answer runs until the process is killed.

That matters because of where the walk runs. A control action runs its script inside one transaction and reports the outcome afterwards. While the script goes round, the window does not get to its report, and the transaction probably stays open with whatever the commands have written. The author of the form sees a frozen window and gets no hint that a jump is the cause.

Take a script of two elements, a command followed by a jump whose query always gives -1. Today `p` goes 0, 1, 0, 1 and so on, and neither `p < n` nor `p < 0` ever stops it. With a limit of 100000 rounds, the jump goes back 100000 times. When it asks to go back once more, the script fails with "jump循环超过100000次，位于第2个命令". The command has then run 100001 times.

The same addition has a second fault. `DecimalOffset` accepts anything `toInt` accepts, so an offset of 2147483647 is legal. From position 0 the sum still fits, `p < n` is false and the script ends successfully. From position 1 the sum exceeds the range of `int`, which is undefined behaviour. In practice it would probably wrap to a negative value and be reported as "jump无效". Computing the target as `qint64` and clamping it to the element count gives the same successful end from both positions.

The simplest guard would be one counter of backward jumps for the whole run, but it punishes honest nesting. An outer loop of 500 rounds around an inner loop of 300 makes about 150000 backward jumps, although neither loop is long. So I count per jump element, which makes the limit a statement about one loop.

Counting per element is still not enough on its own, because an inner loop's counter would add up across the outer rounds. The counter has to start again when the walk leaves the loop. If the closing jump itself gives 1, it passes itself. If the exit is a jump at the top of the loop, it leaps over an unconditional jump at the bottom. Both cases are covered by one rule: a forward jump clears the counters from its own position up to, but not including, its target. A plain step only passes a command, and a command has no count to clear.

Clearing counters must not open a way to loop for ever. Suppose a walk never ended, and take the highest position it visits again and again. From some point on, nothing goes beyond that position, so the element there must be a jump that always goes back, and no forward jump passes over it any more. Its counter therefore only grows, and it reaches the limit. So every walk ends, provided that each command and each query returns.

I considered stopping as soon as a jump gives the same offset twice with no command in between. That would miss the commonest endless loop, which does run a command each round, and it would break a script that waits for another user's row to appear. A time limit is no better, since a slow database would make a correct script fail. A fixed number of rounds gives the same result on every machine.

The value 100000 is a judgement. Each round evaluates at least one query, so a loop of that length already blocks the window for a long time over the server link. Loops over grid rows or records should be far shorter. The number stands in one constant, `kMaxLoopRounds`, and the error text takes it from there, so the two cannot drift apart.

I put the position, the counters and the rules for moving into a small class, `ScriptWalk`, in the anonymous namespace. The loop in `RunActionScript` then asks whether the walk is at its end, fetches the element, and either jumps or steps. `Jump` writes its reason into the string it is given, and the caller passes `form.error_text`, which keeps the existing convention that a false result leaves its reason there. The signature of `RunActionScript` stays as it is, so the form window's call needs no change.

The order of the checks in `Jump` matters. A target before the first element is tested first, so it still gives `kJumpInvalid`, whatever the counter says. Only a backward jump that lands inside the script is counted. A forward jump past the last element still ends the script as successful, and the clamp also keeps the range that is cleared inside the vector. An empty script gives an empty vector and a walk that is at its end at once.

A test should pin down the two-element endless loop, checking the false result, the element number in the text and the number of command runs. A second test should nest two loops whose backward jumps together exceed 100000 while each inner run stays short, once with the exit at the bottom and once with it at the top, and expect success. A third should give 2147483647 from the first and from the second element and expect true both times. Finally, a jump of -1 on the first element should still fail with "jump无效".

@@ -4,6 +4,9 @@
 #include "runtime/commands/command_table.h"
 #include "runtime/form_window/form_window.h"
 #include "runtime/template/template_expand.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zk {
 
@@ -12,12 +15,25 @@
 const QString kJumpInvalid = QStringLiteral("jump无效");
 const QString kJumpZero = QStringLiteral("jump为0无效");
 
+// How often one jump may go back before the walk passes it. Loops over grid
+// rows or records stay far below; a loop that gets here does not end.
+constexpr int kMaxLoopRounds = 100000;
+
 // The offset of a jump is a decimal integer; anything else reads as 0.
 int DecimalOffset(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The failure text of the jump at `position` (from 0) that closes a loop
+// without end; the text counts the script's elements from 1.
+QString EndlessLoopText(int position)
+{
+    return QStringLiteral("jump循环超过%1次，位于第%2个命令")
+        .arg(kMaxLoopRounds)
+        .arg(position + 1);
 }
 
 // Variant A of the condition lists: child k (from 1) of para_info_where
@@ -42,6 +58,50 @@
     }
     return sql;
 }
+
+// The position of a walk over the `count` elements of a script. Each jump
+// has a count of the times it went back, which starts again when a forward
+// jump passes it: a loop inside another one is counted afresh every time it
+// is left. In a walk without end the last jump it keeps reaching is never
+// passed, so its count grows until the walk is stopped.
+class ScriptWalk {
+public:
+    explicit ScriptWalk(int count) : count_(count), rounds_(size_t(count), 0) {}
+
+    bool AtEnd() const { return position_ >= count_; }
+    int Position() const { return position_; }
+    void Step() { ++position_; }
+
+    // Takes the jump at the current position. False, with the reason in
+    // `errorText`, when it leaves the script before its first element or
+    // went back too often; beyond the last element the walk is at its end.
+    bool Jump(int offset, QString& errorText)
+    {
+        // The offset is any int a query gave: the sum may not fit an int.
+        const qint64 target = qint64(position_) + offset;
+        if (target < 0) {
+            errorText = kJumpInvalid;
+            return false;
+        }
+        if (offset < 0) {
+            if (++rounds_[size_t(position_)] > kMaxLoopRounds) {
+                errorText = EndlessLoopText(position_);
+                return false;
+            }
+            position_ = int(target);
+            return true;
+        }
+        const int next = int(std::min<qint64>(target, count_));
+        std::fill(rounds_.begin() + position_, rounds_.begin() + next, 0);
+        position_ = next;
+        return true;
+    }
+
+private:
+    int count_;
+    int position_ = 0;
+    std::vector<int> rounds_; // by position; 0 for everything but jumps
+};
 
 } // namespace
 
@@ -91,26 +151,18 @@
 bool RunActionScript(D_T1& form, const CXmlNode& event, const QString& eventName)
 {
     const CXmlNodesPtr script = event.GetChildren();
-    const int n = script->GetCount();
-    int p = 0;
-    while (p < n) {
-        const CXmlNodePtr element = script->GetItem(p);
+    ScriptWalk walk(script->GetCount());
+    while (!walk.AtEnd()) {
+        const CXmlNodePtr element = script->GetItem(walk.Position());
         if (element->GetName() == QLatin1String(kJumpName.data(), qsizetype(kJumpName.size()))) {
             const JumpResult jump = EvaluateJump(form, *element);
-            if (!jump.ok)
+            if (!jump.ok || !walk.Jump(jump.offset, form.error_text))
                 return false;
-            p += jump.offset;
-            // A jump before the first element leaves the script: that ends
-            // it as failed rather than reading outside it.
-            if (p < 0) {
-                form.error_text = kJumpInvalid;
-                return false;
-            }
             continue;
         }
         if (!ExecuteCommand(form, *element, eventName))
             return false;
-        ++p;
+        walk.Step();
     }
     return true;
 }
